The `EventListeners` test claims that the sending listener is skipped, but it sends an event that neither listener takes, so it would pass even if senders got their own events back. Make the test fail when a sender is not skipped, or when the other listener misses the event.

The call commented "the sender is skipped" passes `la` as the sender while `ev.mEventType` is still `kAudioUnitEvent_EndParameterChangeGesture`. Both listeners are registered for begin-gesture events, and the comment above the test says itself that the end events match neither registration. So `a` gets nothing from this call whether or not `AUEventListenerNotify` looks at its first argument, and the counts of 2 and 1 say nothing about the sender rule.

To see the rule at work, the sender has to be registered for the event it sends. A begin event on unit X, parameter 3 is the right one because both listeners take it: the sender's count must stay put while the other count rises, and the two outcomes confirm each other. Sending begin on X/4 from `la` would also exercise the skip, but `b` does not take that event, so a call that delivered nothing at all would look the same as a correct one. I keep the anonymous end event, because it still shows that the event type is filtered.

Suppose delivery ignored the sender. Under the present lines, the end event from `la` still leaves `a` at 2 and `b` at 1, and the test passes. Under the new lines, begin on X/3 from `la` would take `a` to 3 where 2 is expected, and the test fails. With the skip working, that call leaves `a` at 2 and takes `b` from 1 to 2. The same event from `lb` then takes `a` to 3 and leaves `b` at 2, which rules out an implementation that happens to skip only the first listener.

The existing counts have to be checked before the sender calls, so that a filtering fault and a sender fault show up at different lines. The event record is reused, so its type and parameter ID both need setting again; the unit is still X. The comment above the test needs to cover the new deliveries too. I take the sender rule from the present comment, and the implementation of `AUEventListenerNotify` should still be checked against it.

@@ -163,7 +163,8 @@
 
 // Listener a takes begin-gesture events for any unit and any parameter; listener b takes them only
 // for unit X, parameter 3. Begin on X/3 reaches both, begin on X/4 reaches only a, and the end
-// events match neither registration. That gives a two events and b one.
+// event matches neither registration. That gives a two events and b one. Begin on X/3 sent by one
+// of the listeners then reaches only the other.
 TEST(EventListeners, DeliverRegisteredTypesAndUnitsOnly) {
   Seen a, b;
   AUEventListenerRef la = nullptr, lb = nullptr;
@@ -187,9 +188,18 @@
   AUEventListenerNotify(nullptr, nullptr, &ev);
   ev.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
   AUEventListenerNotify(nullptr, nullptr, &ev);
-  AUEventListenerNotify(la, nullptr, &ev);  // the sender is skipped
   EXPECT_EQ(2u, a.types.size());
   EXPECT_EQ(1u, b.types.size());
+  // The sender is skipped. Both listeners are registered for this event, so only the sender
+  // argument can keep it from one of them.
+  ev.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
+  ev.mArgument.mParameter.mParameterID = 3;
+  AUEventListenerNotify(la, nullptr, &ev);
+  EXPECT_EQ(2u, a.types.size());
+  EXPECT_EQ(2u, b.types.size());
+  AUEventListenerNotify(lb, nullptr, &ev);
+  EXPECT_EQ(3u, a.types.size());
+  EXPECT_EQ(2u, b.types.size());
   EXPECT_EQ(noErr, AUListenerDispose(la));
   EXPECT_EQ(noErr, AUListenerDispose(lb));
   // Disposing of the same listener a second time reports paramErr.
